A program that connects to the helper at 127.0.0.1 through an IPv6 socket, using an IPv4-mapped address, is turned away with 401 even when its user is allowed in, because loopbackPeerUid finds no owner for it. A connection accepted on an IPv6 socket is never identified either. Please have loopbackPeerUid name the owning user when either end is an IPv6 socket, covering ::1 and IPv4-mapped loopback addresses. Plain IPv4 connections must give the same result as now, and peers outside loopback or of other address families must still give none.

loopbackPeerUid reads both ends of the connection into sockaddr_in, asks the kernel's socket diagnostics for the socket that mirrors ours, and takes the uid only if the reply repeats the same ports and addresses. IPv4 is assumed in three places: the family checks after getsockname and getpeername, the request itself, and the comparison of the reply.

The comparison is the one that matters today, since the service listens on 127.0.0.1 and its accepted sockets are therefore AF_INET. The client chooses its own socket type, though. Some runtimes open an IPv6 socket by default and reach 127.0.0.1 as ::ffff:127.0.0.1. The wire traffic is plain IPv4, so our end passes the family checks, and the kernel can find the client's socket from an IPv4 request. It then describes that socket in the socket's own family, with four address words instead of one.

Take such a client on port 40000, connected to port 47891. The ports in the reply match, but idiag_src holds 0, 0, 0xffff and 127.0.0.1 in network order. The present test compares idiag_src[0], which is 0, with the word for 127.0.0.1, so uid stays empty. After the change both sides are held as ::ffff:127.0.0.1 with the same port, they compare equal, and idiag_uid is returned.

The second case is a descriptor that is itself AF_INET6. With a peer at ::1, the present code returns at the getsockname check because sin_family is not AF_INET. With the change, both ends are read as IPv6, the request is sent for AF_INET6 with all four words filled, and a matching reply gives the uid. Nothing in the service seems to need this yet, but handling only one end would leave the function with an odd rule about which side may use IPv6.

I want one representation for an end rather than parallel IPv4 and IPv6 branches. A small Endpoint type holds four address words and a port in network order, with IPv4 stored in mapped form. Its defaulted operator== then covers every comparison, and the layout is the one inet_diag_sockid uses. The alternative is a second comparison for mapped replies beside the existing one, but that duplicates the match that decides whose uid we report, and it does nothing for an IPv6 descriptor. sockaddr_storage replaces sockaddr_in for reading, because a sockaddr_in is too short for an IPv6 address.

For the request, I keep asking with AF_INET whenever the peer's address is mapped, and I send only the last word of each address. A plain IPv4 connection therefore produces the same family, ports and address words as now. Sending mapped addresses in an AF_INET6 request might also work, but it would make ordinary IPv4 callers depend on the kernel's IPv6 support for no benefit. AF_INET6 is used only when the peer is ::1.

The loopback rule must not loosen along the way. A mapped peer still needs 127 as its first octet, so ::ffff:10.0.0.5 gives an empty result just as 10.0.0.5 does. Among native IPv6 addresses only ::1 passes; fe80::1 does not. A family other than AF_INET or AF_INET6, for instance from a Unix socket, yields no Endpoint and so no uid. The same holds for an unexpected family in the reply, because an empty optional never equals the filled peer.

Callers keep the same signature. The service hands loopbackPeerUid its accepted socket's native handle, and the declared contract, none when the peer is not on loopback or cannot be found, still describes the result. What differs for them is that some connections which had no uid now have one; whether that user is let in is still decided elsewhere. The comment at the top says that any address that is not IPv4 gives an empty result, which becomes false, so it has to name both families.

Tests should open real loopback connections within one process and expect getuid() back. The useful pairs are an IPv4 client to an IPv4 listener, an IPv6 client using ::ffff:127.0.0.1 to an IPv4 listener, an IPv4 client to a dual-stack listener, and ::1 at both ends. The last two should be skipped where the machine has IPv6 disabled. A socketpair should still give an empty result. The second pair also confirms the mapped reply on the kernels we target, which I am taking from how socket diagnostics behave rather than from anything in this function.

@@ -1,7 +1,7 @@
 /*
  * Finds which user owns the far end of a loopback TCP connection by asking the kernel over netlink
- * for the socket whose addresses and ports mirror ours. Any failed step, an address that is not
- * IPv4 or a reply that does not match gives an empty result, which route answers with 401.
+ * for the socket whose addresses and ports mirror ours. Any failed step, an address that is neither
+ * IPv4 nor IPv6 or a reply that does not match gives an empty result, which route answers with 401.
  */
 #include <arpa/inet.h>
 #include <cerrno>
@@ -17,13 +17,44 @@
 
 namespace helper::hub {
 
+namespace {
+
+// One end of a connection in network byte order, its address laid out as in inet_diag_sockid. IPv4 is
+// held as ::ffff:a.b.c.d, so an end compares equal whether an IPv4 or an IPv6 socket reports it.
+struct Endpoint {
+  __be32 addr[4];
+  __be16 port;
+  bool operator==(const Endpoint&) const = default;
+};
+
+std::optional<Endpoint> endpointFrom(int family, const void* addr, __be16 port) {
+  if (family != AF_INET && family != AF_INET6) return {};
+  const bool v4 = family == AF_INET;
+  Endpoint end{{0, 0, htonl(0xffff), 0}, port};
+  std::memcpy(v4 ? &end.addr[3] : end.addr, addr, v4 ? sizeof(in_addr) : sizeof(in6_addr));
+  return end;
+}
+
+// `query` is getsockname or getpeername.
+std::optional<Endpoint> endpointOf(int fd, decltype(&getsockname) query) {
+  sockaddr_storage raw{};
+  socklen_t len = sizeof raw;
+  if (query(fd, reinterpret_cast<sockaddr*>(&raw), &len) != 0) return {};
+  const auto& in4 = reinterpret_cast<const sockaddr_in&>(raw);
+  const auto& in6 = reinterpret_cast<const sockaddr_in6&>(raw);
+  if (raw.ss_family == AF_INET) return endpointFrom(AF_INET, &in4.sin_addr, in4.sin_port);
+  return endpointFrom(raw.ss_family, &in6.sin6_addr, in6.sin6_port);
+}
+
+}  // namespace
+
 std::optional<uid_t> loopbackPeerUid(int fd) {
-  sockaddr_in self{}, peer{};
-  socklen_t len = sizeof self;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len) != 0 || self.sin_family != AF_INET) return {};
-  len = sizeof peer;
-  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0 || peer.sin_family != AF_INET) return {};
-  if ((ntohl(peer.sin_addr.s_addr) >> 24) != 127) return {};
+  const auto self = endpointOf(fd, getsockname);
+  const auto peer = endpointOf(fd, getpeername);
+  if (!self || !peer) return {};
+  const bool v4 = peer->addr[0] == 0 && peer->addr[1] == 0 && peer->addr[2] == htonl(0xffff);
+  // Loopback is 127.0.0.0/8 or ::1.
+  if (v4 ? (ntohl(peer->addr[3]) >> 24) != 127 : *peer != Endpoint{{0, 0, 0, htonl(1)}, peer->port}) return {};
 
   const int nl = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (nl < 0) return {};
@@ -34,15 +65,17 @@
   ask.head.nlmsg_len = sizeof ask;
   ask.head.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   ask.head.nlmsg_flags = NLM_F_REQUEST;
-  ask.req.sdiag_family = AF_INET;
+  ask.req.sdiag_family = v4 ? AF_INET : AF_INET6;
   ask.req.sdiag_protocol = IPPROTO_TCP;
   // All state bits are set, so the socket's TCP state does not limit the lookup.
   ask.req.idiag_states = ~0u;
   // The caller's own socket: its local end is our peer, its remote end is us.
-  ask.req.id.idiag_sport = peer.sin_port;
-  ask.req.id.idiag_dport = self.sin_port;
-  ask.req.id.idiag_src[0] = peer.sin_addr.s_addr;
-  ask.req.id.idiag_dst[0] = self.sin_addr.s_addr;
+  ask.req.id.idiag_sport = peer->port;
+  ask.req.id.idiag_dport = self->port;
+  // An IPv4 request carries only the last word of the mapped address, as its first.
+  const std::size_t words = v4 ? 1 : 4;
+  std::memcpy(ask.req.id.idiag_src, peer->addr + 4 - words, words * sizeof(__be32));
+  std::memcpy(ask.req.id.idiag_dst, self->addr + 4 - words, words * sizeof(__be32));
   ask.req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   ask.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel{};
@@ -62,8 +95,9 @@
       const auto* msg = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
       // The addresses and ports are compared again, so a reply about a different socket yields no
       // uid.
-      if (msg->id.idiag_sport == peer.sin_port && msg->id.idiag_dport == self.sin_port &&
-          msg->id.idiag_src[0] == peer.sin_addr.s_addr && msg->id.idiag_dst[0] == self.sin_addr.s_addr) {
+      // The reply has the family of the caller's socket, which may be IPv6 even when the request is IPv4.
+      if (endpointFrom(msg->idiag_family, msg->id.idiag_src, msg->id.idiag_sport) == peer &&
+          endpointFrom(msg->idiag_family, msg->id.idiag_dst, msg->id.idiag_dport) == self) {
         uid = msg->idiag_uid;
       }
       break;
